The tests of the caption under a saved PNG save after exactly 17 samples, and choose "Opnieuw beginnen" only between two runs. A caption that took on a new seed halfway through a run, or lost its own start to a run in another window, would go unnoticed, and a picture in a report would then name the wrong run. Please cover a restart chosen or cancelled during a run, a second window's run, other sample counts, and non-response and weighting each on their own. Also check that the start a caption names really gives the same run again.

The caption exists so that a picture in a report tells which run it shows. That only works if its generator line belongs to the run in the picture. CaptionTest compares CaptionLines with a list of expected lines, which is a good base, but the path to that comparison is narrow.

In the present body the first run goes through AutoButtonClick, then a seed is answered if the case has one, then StartRun prepares the second run and a fixed loop clicks NextButtonClick 17 times. So the restart always falls between two runs, and every picture is saved at the same sample count.

The dangerous moment is a restart in the middle of a run. As I know the program, RestartWith applies at once when the run has not drawn a sample yet, and otherwise waits until the next run is prepared. A caption that read the requested seed instead of the run's own start would be wrong from the click until that next run, and the present order of calls cannot show it.

Take a run from seed 0 with 5 samples drawn, and then a restart with 777. The right generator line is still "Generator: startwaarde 0, run 1 sinds die start". Today no case reaches that state: with 777 answered after AutoButtonClick, the next StartRun has already taken the seed by the time CaptionLines is read, so a faulty caption and a sound one give the same text.

I therefore want a separate test that draws 5 samples, chooses 777, and demands the same caption lines and the same saved picture as before the choice. After 3 more samples the line must still name seed 0 and run 1, while the strip under the chart must differ, because its count has moved from 5 to 8. Only the following StartRun may bring in 777 with run 1, and the one after that run 2.

Cancelling the seed question needs its own test. An empty optional in seedAnswers means cancel, and the next run must then be run 2 from seed 0. If a cancelled question left a pending restart behind, the line would say run 1 instead, so this one expectation separates the two outcomes.

A second window is the other way to lose the start. The generator and its count of runs are shared by the whole program, while each window has its own run session. When another TSimulationForm prepares a run, its caption should say run 2 and the first window's caption should keep run 1. A caption built from the shared count would fail on the first window.

Naming the start is only useful if the run can be drawn again from it. For this I draw the second run after a restart with 777, keep its 17 estimates, its caption and its PNG, and then go through the same sequence again. The estimates are compared exactly, because the same random stream and the same settings should give the same arithmetic, and the two pictures must have no differing pixel.

The first run since that start has to be complete in both passes, since the second run begins where the first leaves the stream. That is why the test draws 17 and then 33 samples, which makes the 50 of the fixture's run. It also checks that the first 17 estimates of run 1 differ from those of run 2. Otherwise a generator that started afresh for each run would pass, and the run number would mean nothing.

For the parameterised cases I give TCaptionCase a samples member with 17 as its default. Cases that do not mention it keep their count, and a new case can state its own. Putting the count in the case next to the expected text keeps the two together, which I prefer to a second table of counts.

The two new cases also separate settings. One has non-response alone, driven by Inkomen, with NR1 at 0.5 and NR2 at 0.25, a sample size of 25 and 41 samples drawn. These two settings are shares of non-response, so the caption should say a response of 50% at the lowest and 75% at the highest value. The other has weighting alone in a run of 80 samples saved at 33, at ratio 1.5 and from seed 42.

The new tests need no parameter, so the set-up moves to a plain fixture, RunCaptionTest, and CaptionTest derives from it and adds the parameter interface. Using TEST_F directly on CaptionTest would compile, but a GetParam call there would be a mistake that only shows when the test runs. The resets of AidChoices, GeneratorStart and POPNAME stay as they are, now in the base.

The shared steps become small helpers there. Draw clicks NextButtonClick the given number of times and checks that chart.NUM grew by that number, so a run that ends or stops early is reported at once instead of as a puzzling caption. ChooseRestart answers the seed question and opens it, and the parameterised test uses it too. The new tests that save pictures set the chart ratio to 1, so the strip starts at row 295 whatever screen they run on.

I leave two texts alone on purpose: the caption before the first sample and the caption of a run that had to stop. Their wording may well be special, and it should be checked in the program before a test fixes it. The file's opening comment also gets a mention of the caption, because these tests now make up a good part of what the file covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the simulation windows share, as a user meets it over several runs: the
 // window's own area beside the chart, where the window stands and what has
-// the focus when it shows, and "Bewaar" in a folder where no file can be made.
+// the focus when it shows, "Bewaar" in a folder where no file can be made, and
+// the caption of a saved PNG, which has to name the run it shows.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/sampler.h"
 #include "simulation/simulation_form.h"
@@ -241,17 +243,44 @@
   std::function<void()> settings;  // on top of the fixture's population
   std::optional<uint32_t> restart;  // "Opnieuw beginnen" before the run
   QStringList lines;
-};
-
-class CaptionTest : public ChartWindowTest, public testing::WithParamInterface<TCaptionCase> {
+  int samples = 17;  // drawn when the pictures are saved
+};
+
+class RunCaptionTest : public ChartWindowTest {
  protected:
-  CaptionTest() {
+  RunCaptionTest() {
     AidChoices() = TAidChoices();
     GeneratorStart() = TGeneratorStart();
     CoreState.POPNAME = "Proefpopulatie";
   }
-  ~CaptionTest() override { AidChoices() = TAidChoices(); }
-};
+  ~RunCaptionTest() override { AidChoices() = TAidChoices(); }
+
+  // Draws the next `count` samples of the run.
+  void Draw(int count) {
+    const int drawn = form_.chart.NUM;
+    for (int k = 0; k < count; ++k) form_.NextButtonClick();
+    EXPECT_EQ(form_.chart.NUM, drawn + count);
+  }
+  // "Opnieuw beginnen", answered with `seed` (nullopt = cancel).
+  void ChooseRestart(TFakePlatform& platform, std::optional<uint32_t> seed) {
+    platform.seedAnswers.push_back(seed);
+    form_.RestartClick();
+  }
+  QImage SavedPng(TFakePlatform& platform, const fs::path& target) {
+    const QString path = platform.AnswerSave(target);
+    form_.SaveButtonClick();
+    QImage png;
+    EXPECT_TRUE(png.load(path, "PNG")) << platform.errors.join('\n').toStdString();
+    return png;
+  }
+  // The caption's line about the generator, and what it says for a start.
+  QString GeneratorLine() const { return form_.CaptionLines().constLast(); }
+  static QString StartLine(uint32_t seed, int run) {
+    return QStringLiteral("Generator: startwaarde %1, run %2 sinds die start").arg(seed).arg(run);
+  }
+};
+
+class CaptionTest : public RunCaptionTest, public testing::WithParamInterface<TCaptionCase> {};
 
 // Lines of `image` from `top` on that hold any pixel darker than mid grey.
 int InkedRows(const QImage& image, int top) {
@@ -273,12 +302,9 @@
   form_.SetChartRatio(c.ratio);
   StartRun();  // the program's first run
   form_.AutoButtonClick();
-  if (c.restart) {
-    platform.seedAnswers.push_back(*c.restart);
-    form_.RestartClick();
-  }
-  StartRun();
-  for (int k = 0; k < 17; ++k) form_.NextButtonClick();
+  if (c.restart) ChooseRestart(platform, c.restart);
+  StartRun();
+  Draw(c.samples);
   EXPECT_EQ(form_.CaptionLines(), c.lines);
 
   const QString bmpPath = platform.AnswerSave(folder.Path() / "grafiek.bmp");
@@ -340,6 +366,30 @@
      {"Populatie: Proefpopulatie (200 personen)", "Doelvariabele: Inkomen; steekproefomvang 10",
       "Non-respons: geen", "Weging: geen", "Steekproeven: 17 van 50 getrokken",
       "Generator: startwaarde 0, run 1 sinds die start"}},
+    {"ResponseAloneWithALargerSample", 1,
+     [] {
+       CoreState.NONRESP = true;
+       CoreState.NRPVAR = 1;
+       CoreState.NR1 = 0.5;
+       CoreState.NR2 = 0.25;
+       CoreState.MM = 25;
+     },
+     std::nullopt,
+     {"Populatie: Proefpopulatie (200 personen)", "Doelvariabele: Inkomen; steekproefomvang 25",
+      "Non-respons: naar Inkomen, respons 50% bij de laagste en 75% bij de hoogste waarde",
+      "Weging: geen", "Steekproeven: 41 van 50 getrokken",
+      "Generator: startwaarde 0, run 2 sinds die start"},
+     41},
+    {"WeightingAloneInALongerRun", 1.5,
+     [] {
+       CoreState.WEIGHTING = true;
+       CoreState.SIM = 80;
+     },
+     42u,
+     {"Populatie: Proefpopulatie (200 personen)", "Doelvariabele: Inkomen; steekproefomvang 10",
+      "Non-respons: geen", "Weging: naar Regio", "Steekproeven: 33 van 80 getrokken",
+      "Generator: startwaarde 42, run 1 sinds die start"},
+     33},
 };
 
 void PrintTo(const TCaptionCase& c, std::ostream* out) { *out << c.name; }
@@ -347,4 +397,84 @@
 INSTANTIATE_TEST_SUITE_P(ChartWindowTest, CaptionTest, testing::ValuesIn(kCaptions),
                          [](const testing::TestParamInfo<TCaptionCase>& info) { return std::string(info.param.name); });
 
+// ----- The caption names the start of the run shown, whatever happens since -----
+
+TEST_F(RunCaptionTest, ARestartChosenDuringARunIsNamedFromTheNextRunOn) {
+  TFakePlatform platform;
+  TTempDir folder;
+  form_.SetChartRatio(1);
+  StartRun();
+  Draw(5);
+  const QStringList lines = form_.CaptionLines();
+  EXPECT_EQ(GeneratorLine(), StartLine(0, 1));
+  const QImage before = SavedPng(platform, folder.Path() / "voor.png");
+  ChooseRestart(platform, 777u);
+  EXPECT_EQ(form_.CaptionLines(), lines);
+  EXPECT_EQ(DifferentPixels(SavedPng(platform, folder.Path() / "na.png"), before), 0);
+
+  // The run goes on from its own start; the strip follows the samples drawn.
+  Draw(3);
+  EXPECT_EQ(GeneratorLine(), StartLine(0, 1));
+  const QImage later = SavedPng(platform, folder.Path() / "later.png");
+  const auto strip = [](const QImage& png) { return png.copy(0, 295, png.width(), png.height() - 295); };
+  EXPECT_NE(DifferentPixels(strip(later), strip(before)), 0);
+
+  StartRun();
+  EXPECT_EQ(GeneratorLine(), StartLine(777, 1));
+  Draw(4);
+  StartRun();
+  EXPECT_EQ(GeneratorLine(), StartLine(777, 2));
+}
+
+TEST_F(RunCaptionTest, ACancelledRestartLeavesTheStart) {
+  TFakePlatform platform;
+  StartRun();
+  Draw(5);
+  ChooseRestart(platform, std::nullopt);
+  EXPECT_EQ(GeneratorLine(), StartLine(0, 1));
+  StartRun();
+  EXPECT_EQ(GeneratorLine(), StartLine(0, 2));
+}
+
+TEST_F(RunCaptionTest, ARunInAnotherWindowLeavesTheStart) {
+  StartRun();
+  Draw(5);
+  TSimulationForm other;
+  CoreState.FIRSTTIME = true;
+  other.FormPaint();
+  EXPECT_EQ(other.CaptionLines().constLast(), StartLine(0, 2));
+  EXPECT_EQ(GeneratorLine(), StartLine(0, 1));
+}
+
+TEST_F(RunCaptionTest, TheRunNamedInTheCaptionCanBeDrawnAgain) {
+  TFakePlatform platform;
+  TTempDir folder;
+  form_.SetChartRatio(1);
+  std::vector<double> firstRun;
+  // 17 samples of the second run since a restart with 777.
+  const auto drawSecondRun = [&] {
+    ChooseRestart(platform, 777u);
+    StartRun();
+    Draw(17);
+    firstRun = form_.RunEstimates();
+    Draw(33);
+    StartRun();
+    Draw(17);
+  };
+  StartRun();
+  Draw(9);
+  drawSecondRun();
+  EXPECT_EQ(GeneratorLine(), StartLine(777, 2));
+  const QStringList lines = form_.CaptionLines();
+  const std::vector<double> estimates = form_.RunEstimates();
+  ASSERT_EQ(estimates.size(), 17u);
+  EXPECT_NE(estimates, firstRun);  // the number of the run matters
+  const QImage png = SavedPng(platform, folder.Path() / "eerst.png");
+
+  drawSecondRun();
+  EXPECT_EQ(form_.CaptionLines(), lines);
+  EXPECT_EQ(form_.RunEstimates(), estimates);
+  EXPECT_EQ(DifferentPixels(SavedPng(platform, folder.Path() / "opnieuw.png"), png), 0);
+}
+
 }  // namespace
